The shortcut tests should cover a keyboard layout that has its own words for keys the notation already names, such as Enter or Del. The layout the tests share names a few keys outside the fixed table, so letting the layout override a fixed name would go unnoticed there. The settings file stores this text, so such a slip would make saved shortcuts depend on the user's keyboard. The tests should show that such keys keep their fixed names when formatted, that the fixed names parse back, and that the layout's competing words name no key.

The notation has two sources for a key's name: a fixed table and the keyboard layout. The opening comment says that FormatShortcut takes names from the table and asks the layout about the rest. That leaves open what happens when both sources have a name for the same key. As far as I know the program, the rule is already settled: the declared contract gives common keys a fixed name and turns to the layout only otherwise. I want the tests to pin down that order.

The shared layout cannot do this. By its own comment, Layout() names a few keys outside the fixed table, so the two sources never compete there. Take 0x0D. Under Layout() it formats as "Enter" whether the code consults the table first, or asks the layout first and falls back to the table on an empty answer. Both orders pass, although only one of them is right.

Real layouts are not that tidy. A German keyboard has its own words for Enter, Del and PgUp, and a system call such as GetKeyNameText probably returns them. The settings file stores the formatted text, so if the layout won, the same shortcut would be saved under different words on different machines. A file written with "Ctrl+Entf" would then fail to load where the key is called something else.

I therefore want a second layout whose entries deliberately clash with the table: "Eingabe" for 0x0D, "Entf" for 0x2E, "Bild auf" for 0x21, and similar words for backspace, space, the letter Q, F5 and the keypad digit 0x65. It also names 0xDC as "#", a key outside the table, so that the same tests show the layout is still consulted where it should be. Extending Layout() with clashing names would be shorter, but it would blur the meaning of every test that uses it and contradict its comment. A separate helper keeps each layout's purpose clear.

On the formatting side, 0x0D must give "Enter" even though the layout offers "Eingabe", and 0x4000 | 0x2E must give "Ctrl+Del" rather than "Ctrl+Entf". A combination with two modifiers, 0x2000 | 0x8000 | 0x74, must give "Shift+Alt+F5", which shows that prefixes do not change where the key name comes from. The keypad digit 0x65 deserves its own case, because a layout is likely to distinguish it from the main row while the notation does not, so it must still read "5". In contrast, 0x4000 | 0xDC gives "Ctrl+#", taken from the layout.

Parsing needs checks in both directions. "Ctrl+Enter" must give 0x4000 | 0x0D, and "Ctrl+#" must give 0x4000 | 0xDC. The more telling half is the rejection: "Ctrl+Entf" must give 0, because the name of 0x2E is "Del" and no other key in this layout is called "Entf". If ParseShortcut accepted the layout's word as an alias, a round trip from code to text and back would still succeed, so only an explicit check for 0 catches that. The rejected texts include names with blanks and one with parentheses, each compared as a complete key name.

I considered calling KeyNameOf directly, since it is where the two sources meet. FormatShortcut and ParseShortcut are what the settings depend on, though, and checking them also covers the possibility that either one reaches the layout by another route. A direct test would mostly repeat the single-key cases.

The program itself needs no change, and the existing cases keep their expectations. The opening comment should state the precedence, because the tests now rely on it and "the rest" alone does not say what happens to a key that both sources name. The new words must stay distinct from the fixed names and from each other; otherwise a rejected text could match some key and the check for 0 would be wrong.

@@ -2,8 +2,8 @@
  * Tests the conversion between Shortcut codes and text against a fake keyboard layout. A Shortcut
  * holds a key code in its low bits and modifier flags above them: 0x2000 for Shift, 0x4000 for
  * Ctrl and 0x8000 for Alt, written as prefixes in that order. FormatShortcut names keys from a
- * fixed table and asks the layout about the rest. ParseShortcut reverses this and returns 0 when
- * the text names no key.
+ * fixed table, even when the layout has names of its own for them, and asks the layout about the
+ * rest. ParseShortcut reverses this and returns 0 when the text names no key.
  */
 #include "settings/shortcut_text.h"
 
@@ -13,6 +13,20 @@
 
 namespace tovanel {
 namespace {
+
+// A layout with its own words for keys of the fixed table, as a German keyboard would have them.
+// Only 0xDC is outside the table here.
+testing::FakeKeyNames LayoutWithOwnNames() {
+  return testing::FakeKeyNames({{0x08, "Rueck"},
+                                {0x0D, "Eingabe"},
+                                {0x20, "Leer"},
+                                {0x21, "Bild auf"},
+                                {0x2E, "Entf"},
+                                {0x51, "Taste Q"},
+                                {0x65, "5 (Zehnertastatur)"},
+                                {0x74, "Funktion 5"},
+                                {0xDC, "#"}});
+}
 
 // A layout that names a few keys outside the fixed table, as GetKeyNameText would.
 testing::FakeKeyNames Layout() {
@@ -60,6 +74,20 @@
     EXPECT_EQ(FormatShortcut(shortcut, layout), "") << std::hex << shortcut;
 }
 
+// The text is stored in the settings, so the common keys must not change names with the layout.
+TEST(FormatShortcut, KeepsTheFixedNameWhenTheLayoutHasItsOwn) {
+  const testing::FakeKeyNames layout = LayoutWithOwnNames();
+  struct Case { Shortcut shortcut; const char* text; } cases[] = {
+      {0x08, "BkSp"}, {0x0D, "Enter"}, {0x20, "Space"}, {0x21, "PgUp"}, {'Q', "Q"},
+      {0x65, "5"},                  // keypad digit: still the main-row name
+      {0x4000 | 0x2E, "Ctrl+Del"},
+      {0x2000 | 0x8000 | 0x74, "Shift+Alt+F5"},
+      {0x4000 | 0xDC, "Ctrl+#"},    // outside the table: the layout's name
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(FormatShortcut(c.shortcut, layout), c.text) << std::hex << c.shortcut;
+}
+
 // Prefixes may repeat and come in any order and case, and a repeated prefix sets its flag only
 // once. Key names match without regard to ASCII case and may contain a blank, as in "Num *".
 TEST(ParseShortcut, ReadsPrefixesInAnyOrderCaseAndRepetition) {
@@ -94,6 +122,18 @@
   const testing::FakeKeyNames layout = Layout();
   for (const char* text : {"", "Ctrl+", "^", "Shift+Alt+", "Ctrl+Qx", "Ctrl Q", " Ctrl+Q",
                            "Ctrl+Q ", "Win+Q", "F25", "Ctrl-Q", "Num 5", "+", "ä"})
+    EXPECT_EQ(ParseShortcut(text, layout), 0) << text;
+}
+
+// The layout's own word for a key of the fixed table is not a second name for that key.
+TEST(ParseShortcut, ReadsTheFixedNameAndNotTheLayoutsOwn) {
+  const testing::FakeKeyNames layout = LayoutWithOwnNames();
+  EXPECT_EQ(ParseShortcut("Ctrl+Enter", layout), 0x4000 | 0x0D);
+  EXPECT_EQ(ParseShortcut("Shift+PgUp", layout), 0x2000 | 0x21);
+  EXPECT_EQ(ParseShortcut("Alt+F5", layout), 0x8000 | 0x74);
+  EXPECT_EQ(ParseShortcut("Ctrl+#", layout), 0x4000 | 0xDC);
+  for (const char* text : {"Eingabe", "Ctrl+Entf", "Bild auf", "Alt+Funktion 5", "Taste Q",
+                           "5 (Zehnertastatur)"})
     EXPECT_EQ(ParseShortcut(text, layout), 0) << text;
 }
 
